The renderer's still-picture checks leave four settings at their defaults: Vortex Frequence, Lines Softness and the offsets of the even and the odd circles. A renderer that dropped one of them, or mixed up the two offsets, would still pass, because both offsets default to 0.5. Please check stills against the CPU reference with each of these four settings moved on its own and with the four moved together. The check that a still clip has identical frames should also cover a clip with all four moved. The existing cases and the clip check at default settings must stay.

The still-picture test compares a rendered PNG with the CPU reference for three cases. One uses the defaults, one moves the size and Circles Softness, and one moves Linear Scale, Alpha Mode and the size. Vortex Frequence, Lines Softness and the two circle offsets stay at their defaults in all three, so nothing in this test shows that the renderer passes those four values on correctly.

The two offsets are the most telling gap. PatternParams gives evenCirclesOffset and oddCirclesOffset the same default of 0.5. If the tool swapped the two parameters, the plugin would receive 0.5 and 0.5 either way, and the picture would match the reference. The same holds for a tool that ignored either setting, because the ignored value equals the default that the reference uses.

The present table also has an awkward duty: each case states its settings twice, once as strings for `--set` and once as a PatternParams. With two or three settings that is easy to keep in step, and the hand-written strings have their own value, because "9=1" and "alpha mode=1" exercise an index and a lower-case name. With five more cases, repeating every value by hand mainly creates chances for a typing mistake that looks like a rendering fault.

The support code already has what is needed to avoid that. ParameterValues returns the eleven parameter values, in index order, that give a host instance the settings of a PatternParams. I can turn that array into "index=value" strings in a small helper, PictureSettings, and use the same PatternParams for the command line and for MatchesPattern. The hand-written cases keep their strings, so the accepted spellings remain covered.

I set the new values by index rather than by name. The tool already has to accept an index, since the existing case with "9=1" must exit with 0. Some of the longer names reach the host cut to 16 characters, and whether the tool matches such a name in its full or its cut form is a separate question that these cases should not depend on. An index avoids it.

PictureSettings starts at index 2 and leaves out the two speeds. The still-picture loop already puts "Speed=0" and "Vortex Speed=0" on the command line, and I do not want to rely on how the tool treats a parameter that is set twice. ParameterValues still needs two speed arguments, so the helper passes 0 for both, but those two values are not sent. The values go through an output string stream, which writes 0.2f as "0.2" and 1 as "1", the same forms as in the hand-written strings.

For a concrete example, take the case that moves only the even offset to 0.2. No present case does this: the defaults case sends just the two speeds, and both offsets are 0.5. In the new case the helper should yield "6=0.2" and "7=0.5" among its values, provided ParameterValues maps the offsets straight through, as its description suggests. If the tool swapped the two, the plugin would draw with 0.5 for the even circles and 0.2 for the odd ones, while the reference uses 0.2 and 0.5. The comparison should then fail.

Moving each setting on its own makes a failure easy to place, because SCOPED_TRACE prints the description of the case. The combined case moves all four: 0.3 for the vortex frequency, 0.4 for the line softness, 0.2 for the even offset and 0.8 for the odd one. It covers the settings acting on each other, which the single cases cannot do. The offsets differ from each other there too, so a swap remains detectable. I put these values in TwistedParams because the clip check needs the same ones.

The clip check has a similar limit. It renders four frames with only Speed set to 0 and compares each later frame with the first, so every other setting is at its default. A vortex phase that advanced by mistake could probably go unnoticed while the vortex frequency is 0. Running the same check with the four settings moved gives such a fault a better chance to show. The frames should still be identical, since both speeds are 0 there as well.

I do not want to replace the default clip, because it also relies on Vortex Speed having a default of 0 and so says something about the defaults. Instead, the body of the check becomes a function, ExpectStillClip, which takes extra settings. StillFramesOfAClipAreIdentical calls it with an empty list, so its command line carries the same arguments as before. A second test calls it with the settings from TwistedParams. The fatal assertions can stay inside the function because it returns void.

The tolerance needs no change. MatchesPattern allows up to 1% of the pixels to be more than 3 levels off, precisely because hard edges may fall on either side of a pixel centre. Moving an offset shifts edges but should not add many of them, so I expect the same allowance to be enough. The case with soft spokes should be the least sensitive to this, as its edges along the lines are gradual.

One limit remains. With the vortex phase at 0, the vortex frequency may have little visible effect on a still picture, depending on how the pattern combines the two, and that still has to be checked in the reference. The case is worthwhile even so, because the reference takes the same value and any unexpected effect in the rendered picture would show as a mismatch. What the tests should pin down is agreement with the reference for each setting, and no movement in a clip whose speeds are 0.

@@ -1,6 +1,8 @@
 // The renderer on the real plugin: its listing and its picture against the CPU reference.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,30 @@
 #include "ToolRun.h"
 
 namespace {
+
+// The settings of params as values for --set, each written "index=value". The two speeds, at
+// index 0 and 1, are left to the caller.
+std::vector<std::string> PictureSettings(const PatternParams& params) {
+  const std::array<float, 11> values = ParameterValues(params, 0.0f, 0.0f);
+  std::vector<std::string> sets;
+  for (size_t i = 2; i < values.size(); ++i) {
+    std::ostringstream set;
+    set << i << "=" << values[i];
+    sets.push_back(set.str());
+  }
+  return sets;
+}
+
+// Vortex Frequence, Lines Softness and both circle offsets moved off their defaults together. The
+// two offsets differ, so that a mix-up of even and odd circles can show.
+PatternParams TwistedParams() {
+  PatternParams params;
+  params.vortexFrequency = 0.3f;
+  params.linesSoftness = 0.4f;
+  params.evenCirclesOffset = 0.2f;
+  params.oddCirclesOffset = 0.8f;
+  return params;
+}
 
 // The listing is checked as substrings of stdout, so the spacing inside each expected row has to
 // match exactly.
@@ -43,14 +69,23 @@
 }
 
 // Each case writes one 160x96 PNG with Speed and Vortex Speed forced to 0, so the picture does not
-// depend on time. The case's --set values and its PatternParams have to describe the same
-// settings.
+// depend on time. Where a case spells out its --set values, they have to describe the same
+// settings as its PatternParams; the other cases derive the values with PictureSettings.
 TEST(VantorelRenderTest, StillPatternMatchesTheReference) {
   struct Case {
     const char* what;
     std::vector<std::string> sets;
     PatternParams params;
   };
+  // These four move one setting each, so a failing case names the setting at fault.
+  PatternParams softSpokes;
+  softSpokes.linesSoftness = 0.4f;
+  PatternParams vortex;
+  vortex.vortexFrequency = 0.3f;
+  PatternParams evenMoved;
+  evenMoved.evenCirclesOffset = 0.2f;
+  PatternParams oddMoved;
+  oddMoved.oddCirclesOffset = 0.8f;
   PatternParams larger;
   larger.size = 0.6f;
   larger.circlesSoftness = 0.3f;
@@ -64,6 +99,11 @@
       {"defaults, both speeds 0", {}, PatternParams{}},
       {"larger with soft rings", {"size=0.6", "Circles Softness=0.3"}, larger},
       {"continuous spokes, pattern as alpha", {"9=1", "alpha mode=1", "Size=0.45"}, linear},
+      {"soft spokes", PictureSettings(softSpokes), softSpokes},
+      {"vortex frequency", PictureSettings(vortex), vortex},
+      {"even circles offset", PictureSettings(evenMoved), evenMoved},
+      {"odd circles offset", PictureSettings(oddMoved), oddMoved},
+      {"these four together", PictureSettings(TwistedParams()), TwistedParams()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -85,14 +125,19 @@
   }
 }
 
-TEST(VantorelRenderTest, StillFramesOfAClipAreIdentical) {
+// Renders a clip of four frames with Speed 0 and the given further --set values, which must not
+// touch the speeds, and expects its frames to be identical.
+void ExpectStillClip(const std::vector<std::string>& sets) {
   // With both speeds 0 nothing moves, so every frame of the clip is the same picture.
   ScratchFolder scratch;
   const std::string path = scratch.File("still.gif");
-  // Only Speed is set here. Vortex Speed is left at its default, which the listing shows as 0.
-  const ToolResult run =
-      RunTool(VANTOREL_RENDER, {"--plugin", VANTOREL_PLUGIN, "--quiet", "--size", "64x48",
-                                "--frames", "4", "--fps", "50", "--set", "Speed=0", "-o", path});
+  // Of the speeds, only Speed is set here. Vortex Speed is left at its default, which the listing
+  // shows as 0.
+  std::vector<std::string> args = {
+      "--plugin", VANTOREL_PLUGIN, "--quiet", "--size", "64x48", "--frames", "4",
+      "--fps",    "50",            "--set",   "Speed=0", "-o",   path};
+  for (const std::string& set : sets) args.insert(args.end(), {"--set", set});
+  const ToolResult run = RunTool(VANTOREL_RENDER, args);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   GifMovie movie;
   std::string error;
@@ -104,4 +149,12 @@
   }
 }
 
+TEST(VantorelRenderTest, StillFramesOfAClipAreIdentical) {
+  ExpectStillClip({});
+}
+
+TEST(VantorelRenderTest, StillFramesOfATwistedClipAreIdentical) {
+  ExpectStillClip(PictureSettings(TwistedParams()));
+}
+
 }  // namespace
